The rule for which characters a trac.ini value may hold, and where, is written out separately in the check (`IsTracIniValue`) and in the clean-up (`TracIniText`). The clean-up even works it out twice for each character, and both must remember a special code point that stands for invalid bytes. The two functions have to agree, because cleaned text must always pass the check, yet a change to one could easily miss the other. Please have the rule decided in a single place that both functions rely on. Results must stay exactly the same for every input.

`IsTracIniValue` and `TracIniText` are two halves of one contract. The first says whether trac.ini can hold a value as it is, and the second produces text that the first must always accept. Callers depend on the pair: the code that builds the trac-admin commands checks values with one and cleans descriptions with the other, and the fuzzer requires that a value which passes the check comes out of the clean-up unchanged. So the question of what a character means to trac.ini should have a single answer in this code.

At present it has several. `CodePointAt` returns a raw `char32_t`, and each loop interprets it for itself. `IsTracIniValue` rejects `kInvalid` and anything `IsControl` accepts, remembers the first and last code points, and after the loop asks `IsPythonBlank` about both. `TracIniText` first branches on `kInvalid` and `IsControl` to choose what to append. It then evaluates a second condition, built from `kInvalid`, `IsControl` and `IsPythonBlank`, to decide whether the character moves `kept` forward. The conditions agree today, but only because each was written carefully.

The `kInvalid` sentinel makes this more fragile. It is the value 0xFFFFFFFF in the same type as real code points, so nothing forces a caller to test for it. It is also far beyond any real code point, so range checks like those in `IsPythonBlank` do not recognise it. A new condition that forgot the sentinel would therefore treat a broken byte as ordinary text, and the compiler would have nothing to say about it.

I want `CodePointAt` to return the meaning instead of the number. Neither loop needs the number for anything except classifying it, since the bytes to copy come from `text`, `pos` and the length. Four kinds cover every case: text that may stand anywhere, a blank that may stand only inside a value, a control character that may stand nowhere, and a byte that is not UTF-8. With a scoped enum, the invalid case becomes a kind of its own rather than a magic code point, and the `char32_t` stays inside the decoding.

A small function, `KindOf`, maps a decoded code point to its kind using the existing `IsControl` and `IsPythonBlank`. The order of its tests matters, because the two sets overlap: a tab or a line feed is a control character and also something Python strips. Such a character has to count as a control character, since the check refuses it even in the middle of a value and the clean-up turns it into a space there. I test `IsControl` first and say why in a comment. `KindOf` is declared ahead of `CodePointAt` and defined after the two predicates, which lets those predicates stay where they are.

I considered keeping `CodePointAt` as it is and only adding a classifier that both loops call on its result. That would remove the repeated conditions, but the sentinel would survive as a value that future code could pass to the wrong predicate. I also considered implementing the check as a comparison of `TracIniText(value)` with `value`. That would make agreement automatic, but it would build a string for every check and would hide the rule inside the clean-up, so it reads worse than a direct test.

With kinds available, `IsTracIniValue` returns false at the first invalid or control character, as it does now, and also as soon as the first character turns out to be a blank. It remembers only the kind of the last character, which starts as text, so an empty value passes without a special case. For " open" the present code walks all five characters, then finds that `first` is a space and returns false. The new code returns false at position 0. For "in review" both return true, because the space is neither the first nor the last character.

`TracIniText` becomes a `switch` over the four kinds. Text and the replacement character are appended and move `kept` to the end of `line`. Blanks are copied, and control characters become a space, only once `kept` is above zero. This replaces the present habit of appending a leading blank and then clearing `line` again. Trailing blanks are still cut by the final `resize`. Since the `switch` has no default, a compiler that warns about unhandled enumerators will point at this function if a kind is ever added.

Take a tab, then "A b", then another tab. Today the first tab is appended as a space and cleared, "A b" brings `kept` to 3, the last tab makes `line` four characters long, and the `resize` leaves "A b". In the new code the first tab appends nothing, and the rest goes the same way to "A b". For a space followed by the byte 0xFF, both versions return just the three bytes of U+FFFD, because an invalid byte counts as something that stays.

The results do not change, so existing expectations on both functions should hold as they are. The cases most worth pinning down are those where the kinds meet: a tab at an end and in the middle, a U+3000 at an end and in the middle, an invalid byte next to a leading or trailing blank, text made up only of blanks, which cleans to an empty string, and the empty value, which passes the check. For each of them a test should also assert that the cleaned text satisfies `IsTracIniValue`, since that agreement is the point of the work.

@@ -7,26 +7,34 @@
 
 namespace {
 
-constexpr char32_t kInvalid = 0xFFFFFFFF;
+// What a character is to a value in trac.ini.
+enum class ECharKind {
+  kText,     // may stand anywhere in a value
+  kBlank,    // may stand inside a value, but reading strips it from the ends
+  kControl,  // may stand nowhere in a value
+  kInvalid,  // a byte that is not UTF-8; may stand nowhere either
+};
 
-// The code point that starts `text` at `pos` and its length in bytes; an
-// invalid sequence reads as kInvalid of length 1.
+ECharKind KindOf(char32_t c);
+
+// The kind of the code point that starts `text` at `pos` and its length in
+// bytes; an invalid sequence reads as kInvalid of length 1.
 struct TCodePoint {
-  char32_t value;
+  ECharKind kind;
   std::size_t length;
 };
 
 TCodePoint CodePointAt(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
-  if (lead < 0x80) return {lead, 1};
+  if (lead < 0x80) return {KindOf(lead), 1};
   std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
   if (!IsValidUtf8(text.substr(pos, length)) || pos + length > text.size()) {
-    return {kInvalid, 1};
+    return {ECharKind::kInvalid, 1};
   }
   char32_t value = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (byte(pos + i) & 0x3F);
-  return {value, length};
+  return {KindOf(value), length};
 }
 
 bool IsControl(char32_t c) {
@@ -41,18 +49,25 @@
          c == 0x205F || c == 0x3000;
 }
 
+// A control character that Python also counts as a blank, such as a tab, is a
+// control character here: no value holds it, not even between other text.
+ECharKind KindOf(char32_t c) {
+  if (IsControl(c)) return ECharKind::kControl;
+  return IsPythonBlank(c) ? ECharKind::kBlank : ECharKind::kText;
+}
+
 }  // namespace
 
 bool IsTracIniValue(std::string_view value) {
-  char32_t first = 0, last = 0;
+  ECharKind last = ECharKind::kText;
   for (std::size_t pos = 0; pos < value.size();) {
     const TCodePoint c = CodePointAt(value, pos);
-    if (c.value == kInvalid || IsControl(c.value)) return false;
-    if (pos == 0) first = c.value;
-    last = c.value;
+    if (c.kind == ECharKind::kInvalid || c.kind == ECharKind::kControl) return false;
+    if (pos == 0 && c.kind == ECharKind::kBlank) return false;
+    last = c.kind;
     pos += c.length;
   }
-  return value.empty() || (!IsPythonBlank(first) && !IsPythonBlank(last));
+  return last != ECharKind::kBlank;
 }
 
 std::string TracIniText(std::string_view text) {
@@ -61,19 +76,24 @@
   std::size_t kept = 0;  // the length of `line` up to its last character that is no blank
   for (std::size_t pos = 0; pos < text.size();) {
     const TCodePoint c = CodePointAt(text, pos);
-    if (c.value == kInvalid) {
-      line += "\xEF\xBF\xBD";
-    } else if (IsControl(c.value)) {
-      line += ' ';
-    } else {
-      line.append(text, pos, c.length);
+    // A blank before the first character that stays is left out at once.
+    switch (c.kind) {
+      case ECharKind::kText:
+        line.append(text, pos, c.length);
+        kept = line.size();
+        break;
+      case ECharKind::kInvalid:
+        line += "\xEF\xBF\xBD";
+        kept = line.size();
+        break;
+      case ECharKind::kBlank:
+        if (kept > 0) line.append(text, pos, c.length);
+        break;
+      case ECharKind::kControl:
+        if (kept > 0) line += ' ';
+        break;
     }
     pos += c.length;
-    if (c.value == kInvalid || (!IsControl(c.value) && !IsPythonBlank(c.value))) {
-      kept = line.size();
-    } else if (kept == 0) {
-      line.clear();  // a blank before the first character that stays
-    }
   }
   line.resize(kept);
   return line;
